Groups carry a version that starts at 1 and goes up with a rename or a replacement of the member list, but the group repository tests never look at it. A refused member list that still raised the version, or a rename that failed to raise it, would pass unnoticed, and anyone comparing versions to detect a change would be misled. Please cover the counter: successful changes, refused ones, independence between groups, table overrides, and a group deleted and created again. Also cover replacing the members of a group that does not exist.

The `Group` struct has a `version` field, documented as counting the changes of the group's name and of its member list, with a new group at 1. `GroupRepo::Update` promises to count a new version, and `SetMembers` promises to do so in the same transaction that replaces the members. The present tests exercise both functions but never check what they do to the version.

The gap is clearest around the duplicate member list. The test calls `SetMembers` with `{"u3", "u3"}`, checks that the message starts with "add group member: ", and then checks that u1 and u2 are members again. That proves the membership rolls back. It says nothing about the counter, which should roll back with it because the contract puts both in one transaction.

Take that sequence with concrete values. Group `g` is created at version 1, and the first `SetMembers` with u2 and u1 brings it to 2. The refused call must leave it at 2. If an implementation raised the counter outside the transaction, it would reach 3 while the e-mails stayed correct. The present checks would accept that state, whereas a check for 2 right after the refusal rejects it.

The same test then stores `{"u3", "ghost"}` and finally an empty list. Both calls succeed, so the versions should be 3 and 4. The value 3 is useful twice over: it shows that a membership naming a missing user still counts as a change, and that the refused call before it has not used up a number. The 4 shows that clearing the list through `SetMembers` is a change like any other.

I want one small fixture helper that reads the version through `GetByID`, since nearly every new check needs it. `GetByID` returns an optional, and dereferencing it directly would be undefined behaviour if the group were missing. Returning 0 in that case turns a missing group into a plain failed comparison, because a group's version starts at 1 and only goes up.

I could instead read the column with the fixture's `QueryValue`. That would tie the tests to table and column names, and it would miss a repository that stores the version correctly but does not return it. Going through `GetByID` checks what a caller gets. Other reads return `Group` values as well, but I keep to this one so that the subject stays the counting, not each query's column list.

The rename in the listing test needs some care. Before it, `g2` has gone through calls such as `DeleteAllForUser`, and the contract of that function does not say whether it counts a version. Pinning an absolute number there would turn an undocumented detail into a requirement. I therefore read the versions of `g1` and `g2` just before the rename and expect `g2` to be one higher and `g1` to be the same afterwards.

Absolute numbers belong in a test of their own, where the whole history of the group consists of documented operations. Group `g` starts at 1, a rename gives 2, two member replacements give 3 and 4, and a rename back to its first name gives 5. That last step matters because the content returns to an earlier name while the counter must not: a reader holding version 1 has to be able to tell that something happened in between.

A second group runs alongside it. `other` shares the member u1 with `g`, so an `UPDATE` keyed on the wrong thing, or lacking its `WHERE` clause, would move both counters. After its own member list is set, `other` is at 2 while `g` is still at 1, and `other` is still at 2 at the end.

A rename can also be refused, when the name is already taken. `IsUniqueViolation` recognises that error, and the test file already applies it to `Create`. For `Update` the group should keep its name and its version 2, and the next accepted rename should give 3. Checking the follow-up value guards against a counter that moves on failure and only becomes visible later.

Table overrides refer to a group but are neither its name nor its member list, so storing, changing or deleting them should leave the version alone. I also check that the override is really there after the upsert, since otherwise an unchanged version would prove nothing. The test walks through `Set`, a second `Set` on the same table, `Delete`, and `DeleteAllForGroup`, with the version at 1 throughout.

`SetMembers` on an unknown group is documented to return `kErrGroupNotFound`, and this applies to an empty list as much as to a filled one. The error alone does not show that no membership row was left behind. `SetMembers` does not check users, so a membership could plausibly be written before the missing group is noticed. To expose such a leftover, the test creates a group with that very ID afterwards and expects it to have no members and to be at version 1.

Deleting a group and creating it again under the same ID should start at 1 as well, because the version belongs to the row. The test first renames the group so that it stands at 2. Without that step, a repository that somehow kept the old number would give the same 1 as a correct one. It also checks that the group is gone after `Delete`, so the second creation really makes a new row.

Two things I leave unpinned on purpose. Whether `RemoveAllMembers` raises the version is not stated in its contract, so I do not assert it. The same goes for whether `SetMembers` changes the group's `updated_at`. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the counter so that its summary remains accurate.

@@ -3,7 +3,8 @@
  * both into one level. The fixture puts three repositories on one migrated database, so rows
  * written through one are seen by the others. The first test runs a table of cases through
  * EffectivePermission and checks the denied list against it; the rest look at single repositories,
- * their upserts, rollback, sort order and errors.
+ * their upserts, rollback, sort order and errors, and at the version that counts the changes of a
+ * group.
  */
 #include "metastore/effective_permission.h"
 #include "metastore/group_repo.h"
@@ -52,6 +53,12 @@
   void AddGroup(const std::string& id, const std::string& name,
                 const std::string& created = "2024-01-01T00:00:00Z") {
     OX_ASSERT_OK(groups_.Create(ctx_, id, name, created, created));
+  }
+  // The version as a caller reads it, or 0 when no group has the ID. Versions start at 1, so 0
+  // never passes for a real one.
+  int64_t VersionOf(const std::string& id) {
+    std::optional<Group> group = Must(groups_.GetByID(ctx_, id));
+    return group ? group->version : 0;
   }
 
   GroupRepo groups_{nullptr};
@@ -195,18 +202,24 @@
     return out;
   };
   EXPECT_THAT(emails(), ElementsAre("u1@example.com", "u2@example.com"));
+  EXPECT_EQ(VersionOf("g"), 2);
 
   // By the time the second "u3" fails, the old members have been cleared and the first "u3"
   // inserted. Seeing u1 and u2 again afterwards proves that both steps were rolled back.
   Status dup = groups_.SetMembers(ctx_, "g", {"u3", "u3"}, "t");
   EXPECT_THAT(dup.message(), ::testing::StartsWith("add group member: "));
+  // The version is counted in the same transaction, so it must not move either.
+  EXPECT_EQ(VersionOf("g"), 2);
   EXPECT_THAT(emails(), ElementsAre("u1@example.com", "u2@example.com"));
 
   // A membership whose user is gone lists nothing for it.
   OX_ASSERT_OK(groups_.SetMembers(ctx_, "g", {"u3", "ghost"}, "t"));
   EXPECT_THAT(emails(), ElementsAre("u3@example.com"));
+  // 3 and not 4: the refused call above has used up no number.
+  EXPECT_EQ(VersionOf("g"), 3);
   OX_ASSERT_OK(groups_.SetMembers(ctx_, "g", {}, "t"));
   EXPECT_THAT(emails(), IsEmpty());
+  EXPECT_EQ(VersionOf("g"), 4);
 }
 
 TEST_F(GroupRepoTest, GroupsListWithCountsAndNotFoundOnChange) {
@@ -236,8 +249,14 @@
 
   EXPECT_EQ(Must(groups_.GetByName(ctx_, "alpha"))->id, "g2");
   EXPECT_FALSE(Must(groups_.GetByName(ctx_, "ALPHA")));
+  // Compared with the versions just before the rename, as this test is not about what the removals
+  // above count.
+  int64_t g1_before = VersionOf("g1");
+  int64_t g2_before = VersionOf("g2");
   OX_EXPECT_OK(groups_.Update(ctx_, "g2", "gamma", "2024-03-01T00:00:00Z"));
   EXPECT_EQ(Must(groups_.GetByID(ctx_, "g2"))->name, "gamma");
+  EXPECT_EQ(VersionOf("g2"), g2_before + 1);
+  EXPECT_EQ(VersionOf("g1"), g1_before);
   Status missing = groups_.Update(ctx_, "nope", "x", "t");
   EXPECT_TRUE(missing.Is(kErrGroupNotFound));
   // The bare text shows that the not-found error carries no "update group" prefix.
@@ -248,5 +267,89 @@
   EXPECT_TRUE(IsUniqueViolation(groups_.Create(ctx_, "g3", "beta", "t", "t")));
 }
 
+// "other" shares the member u1 with "g", so a change that reached more than its own group would
+// show in the version of the other one.
+TEST_F(GroupRepoTest, VersionCountsRenamesAndMemberListsPerGroup) {
+  AddUser("u1");
+  AddUser("u2");
+  AddGroup("g", "team");
+  AddGroup("other", "bystander");
+  EXPECT_EQ(VersionOf("g"), 1);
+  EXPECT_EQ(VersionOf("other"), 1);
+
+  OX_ASSERT_OK(groups_.SetMembers(ctx_, "other", {"u1"}, "t"));
+  EXPECT_EQ(VersionOf("other"), 2);
+  EXPECT_EQ(VersionOf("g"), 1);
+
+  OX_ASSERT_OK(groups_.Update(ctx_, "g", "crew", "2024-02-01T00:00:00Z"));
+  EXPECT_EQ(VersionOf("g"), 2);
+  OX_ASSERT_OK(groups_.SetMembers(ctx_, "g", {"u1"}, "t"));
+  EXPECT_EQ(VersionOf("g"), 3);
+  OX_ASSERT_OK(groups_.SetMembers(ctx_, "g", {"u1", "u2"}, "t"));
+  EXPECT_EQ(VersionOf("g"), 4);
+  // The first name comes back, but the version goes on: a reader who saw version 1 can tell that
+  // the group has changed since.
+  OX_ASSERT_OK(groups_.Update(ctx_, "g", "team", "2024-03-01T00:00:00Z"));
+  EXPECT_EQ(VersionOf("g"), 5);
+  EXPECT_EQ(VersionOf("other"), 2);
+}
+
+TEST_F(GroupRepoTest, RefusedRenameKeepsNameAndVersion) {
+  AddUser("u1");
+  AddGroup("g", "team");
+  AddGroup("other", "taken");
+  OX_ASSERT_OK(groups_.SetMembers(ctx_, "g", {"u1"}, "t"));
+  EXPECT_EQ(VersionOf("g"), 2);
+
+  EXPECT_TRUE(IsUniqueViolation(groups_.Update(ctx_, "g", "taken", "2024-02-01T00:00:00Z")));
+  EXPECT_EQ(Must(groups_.GetByID(ctx_, "g"))->name, "team");
+  EXPECT_EQ(VersionOf("g"), 2);
+  EXPECT_EQ(VersionOf("other"), 1);
+
+  // The next rename that succeeds takes the number right after the last one.
+  OX_ASSERT_OK(groups_.Update(ctx_, "g", "free", "2024-03-01T00:00:00Z"));
+  EXPECT_EQ(VersionOf("g"), 3);
+}
+
+// The version covers the name and the member list. Overrides name the group but are neither.
+TEST_F(GroupRepoTest, TableOverridesLeaveTheGroupVersionAlone) {
+  AddGroup("g", "team");
+  OX_ASSERT_OK(group_perms_.Set(ctx_, "a", "g", "tbl", "none", "t"));
+  EXPECT_EQ(VersionOf("g"), 1);
+  OX_ASSERT_OK(group_perms_.Set(ctx_, "b", "g", "tbl", "read", "t"));
+  // The override is really there, so the unchanged version below is not that of an idle group.
+  EXPECT_THAT(Must(group_perms_.ListForGroup(ctx_, "g")), ::testing::SizeIs(1));
+  EXPECT_EQ(VersionOf("g"), 1);
+  OX_ASSERT_OK(group_perms_.Delete(ctx_, "g", "tbl"));
+  EXPECT_EQ(VersionOf("g"), 1);
+  OX_ASSERT_OK(group_perms_.Set(ctx_, "c", "g", "tbl", "write", "t"));
+  OX_ASSERT_OK(group_perms_.DeleteAllForGroup(ctx_, "g"));
+  EXPECT_EQ(VersionOf("g"), 1);
+}
+
+// Users are not checked by SetMembers, but the group is, with an empty list as well.
+TEST_F(GroupRepoTest, SetMembersOfUnknownGroupStoresNothing) {
+  AddUser("u1");
+  EXPECT_TRUE(groups_.SetMembers(ctx_, "nope", {"u1"}, "t").Is(kErrGroupNotFound));
+  EXPECT_TRUE(groups_.SetMembers(ctx_, "nope", {}, "t").Is(kErrGroupNotFound));
+  EXPECT_FALSE(Must(groups_.GetByID(ctx_, "nope")));
+
+  // A membership left behind by the first call would now surface in the group that takes the ID.
+  AddGroup("nope", "late");
+  EXPECT_THAT(Must(groups_.ListMembers(ctx_, "nope")), IsEmpty());
+  EXPECT_EQ(VersionOf("nope"), 1);
+}
+
+// The rename first moves the version off 1, so the 1 at the end can only come from the new row.
+TEST_F(GroupRepoTest, GroupCreatedAgainStartsAtTheFirstVersion) {
+  AddGroup("g", "team");
+  OX_ASSERT_OK(groups_.Update(ctx_, "g", "crew", "2024-02-01T00:00:00Z"));
+  EXPECT_EQ(VersionOf("g"), 2);
+  OX_ASSERT_OK(groups_.Delete(ctx_, "g"));
+  EXPECT_FALSE(Must(groups_.GetByID(ctx_, "g")));
+  AddGroup("g", "crew", "2024-03-01T00:00:00Z");
+  EXPECT_EQ(VersionOf("g"), 1);
+}
+
 }  // namespace
 }  // namespace oxvane::metastore
